The window tests do not check at the manager that pointer moves, releases and opens arrive relative to the window's origin, because the recording test manager only keeps presses. A window that passed raw host-window points for those events, or the wrong state word, could go unnoticed there. Extend the tests to pin down the point and the state for these three events, including points outside the window.

`RecordingManager` is the test double that shows what a window hands its mouse manager. Among the pointer events it overrides `OnPress` alone, which stores the point in `presses` and the state in `lastState`. `VtMouseManager` gives `OnMove`, `OnRelease` and `OnOpen` empty bodies, so the double swallows those events without a trace. Yet `VtWindow` promises that `MouseOpen`, `MousePress`, `MouseRelease` and `MouseMove` all pass host-window points on relative to the origin. Three of those four promises cannot be examined through this double.

Take a window whose origin is (100, 50) and call `MouseMove(1, VtPoint2i(90, 60))`. With the present double nothing is recorded and `lastState` remains -1, whether or not the window subtracted the origin. Once the double records moves, `moves` holds (-10, 10) and `lastState` is 1. A window that forgot the subtraction would leave (90, 60) in `moves` and fail the check.

I extend the existing double instead of observing the effect through a real selection and the drag manager. A drag result mixes the origin with the press offset, the drag distance and the limits, and an origin error common to press and move would cancel out in the difference. The double shows the delivered point directly. Each kind of event gets its own list, in the manner of `presses`, so an event sent to the wrong handler also shows up. All the handlers share `lastState`, which means that the comment on it, now speaking only of the first press, has to speak of any pointer event. The tests that already use the double probably look only at presses, keys and attachment counts, so the extra overrides should not affect them.

The points are chosen to cover more than the plain case. The move lands left of the window at x -10, and the release at (130, 45) becomes (30, -5), which lies below it because y points up. Gestures have to continue outside the window, so neither point may be dropped or clamped on its way to the manager; limiting an item's bounds is the selection's business. The open at (105, 70) becomes (5, 20), an ordinary inside point. The states are 1, 0 and 4, so each event must replace the value left by the one before it, and a state that is stale or fixed is caught.

I compare whole vectors, because that pins down both the number of deliveries and the point, and it avoids an `ASSERT` that could return before the manager is replaced. That matters because the double is a local while `window_` belongs to the fixture, so the test must put `vt_select_manager()` back before it ends. A last check that `presses` is empty confirms that none of the three events is also reported as a press.

@@ -93,13 +93,29 @@
     presses.push_back(point);
     lastState = state;
   }
+  void OnMove(VtWindow *, int state, VtPoint2i point) override {
+    moves.push_back(point);
+    lastState = state;
+  }
+  void OnRelease(VtWindow *, int state, VtPoint2i point) override {
+    releases.push_back(point);
+    lastState = state;
+  }
+  void OnOpen(VtWindow *, int state, VtPoint2i point) override {
+    opens.push_back(point);
+    lastState = state;
+  }
   void OnKeyDown(VtWindow *, int key) override { keysDown.push_back(key); }
   void Attach() override { attached++; }
   void Detach() override { detached++; }
 
   std::vector<VtPoint2i> presses;
+  std::vector<VtPoint2i> moves;
+  std::vector<VtPoint2i> releases;
+  std::vector<VtPoint2i> opens;
   std::vector<int> keysDown;
-  // -1 until the first press, so a state of 0 can be told from no press at all.
+  // The state of the latest pointer event of any kind; -1 until the first, so a state of 0 can be
+  // told from no event at all.
   int lastState = -1;
   int attached = 0;
   int detached = 0;
@@ -321,6 +337,25 @@
   window_.SetMouseManager(vt_select_manager());
 }
 
+// The move lies left of the window and the release below it: both still reach the manager, with a
+// negative coordinate and not cut to the window. Each event brings its own state.
+TEST_F(WindowTest, MovesReleasesAndOpensArriveRelativeToTheOrigin) {
+  RecordingManager manager;
+  window_.SetOriginTo(VtPoint2i(100, 50));
+  window_.SetMouseManager(&manager);
+  window_.MouseMove(1, VtPoint2i(90, 60));
+  EXPECT_EQ(manager.moves, (std::vector<VtPoint2i>{VtPoint2i(-10, 10)}));
+  EXPECT_EQ(manager.lastState, 1);
+  window_.MouseRelease(0, VtPoint2i(130, 45));
+  EXPECT_EQ(manager.releases, (std::vector<VtPoint2i>{VtPoint2i(30, -5)}));
+  EXPECT_EQ(manager.lastState, 0);
+  window_.MouseOpen(4, VtPoint2i(105, 70));
+  EXPECT_EQ(manager.opens, (std::vector<VtPoint2i>{VtPoint2i(5, 20)}));
+  EXPECT_EQ(manager.lastState, 4);
+  EXPECT_TRUE(manager.presses.empty());
+  window_.SetMouseManager(vt_select_manager());
+}
+
 // The second argument is a repeat count: key 17 three times gives three 16s, and the count is
 // returned. Key 5 answers 255, as key 0 does in the table, and delivers nothing.
 TEST_F(WindowTest, HostKeysBecomeLibraryKeys) {
